The record tests check how ORIENTED_FACE wrappers flip a face only with wrappers given as .F., so a reader that ignored the flag would still pass. Malformed ORIENTED_FACE entities have no refusal cases either. Please cover .T. wrappers, a wrapped face inside a wrapped shell, and wrappers with a bad flag, a missing parameter or a bad reference, since a wrong flip turns a face inside out.

The wrapper test builds its chain around face #21 with each wrapper given as .F., as its opening comment says. That fixes how .F. wrappers add up, but it says nothing about .T. A reader that toggled `reversed` once per ORIENTED_FACE, without looking at the orientation, would give the same results on that chain. `FileFace` documents `reversed` as true when an odd number of the wrappers above the face reverse it, and it counts both the ORIENTED_CLOSED_SHELL and the ORIENTED_FACEs. So the value of the flag and the combination of the two wrapper kinds both deserve a check.

I want a separate test and not another parameter on `wrapped`. That lambda takes only a count, and the nesting limit it serves has nothing to do with the flag. The new test keeps the structure fixed: solid #23 names shell wrapper #31, which holds #22, whose only face is #21 inside face wrapper #30. Only the two flags vary, over their four combinations. The expected value is `shell_flag != face_flag`, because one .F. reverses the face, while two .F. flags or none leave it as it is.

Take a .T. shell wrapper around a .F. face wrapper. The record must have `reversed` true, whereas a reader that toggles per wrapper would flip twice and report false. With both flags .F. the two reversals cancel and `reversed` is false, which also catches a reader that lets one wrapper kind overwrite the other. I also check that the shell is still recorded as #22 and the face as #21, and that `same_sense` stays true, so that a wrapper's flag cannot end up in the face's own sense without notice.

The refusal table has the same gap on the malformed side. Its rows cover an ORIENTED_CLOSED_SHELL with three parameters and a shell that lists an undefined or wrong entity, but no row contains an ORIENTED_FACE. The new rows put a broken #30 between shell #22 and the face: an undefined #40, a missing flag, `$` in place of the face, and .U. as the flag. A fifth row gives the shell wrapper #31 the flag .U. as well. For `ORIENTED_FACE('',(),#21,.U.)` the expected text is "#30: ORIENTED_FACE parameter 4 is .U., not .T. or .F.", which follows from `logical` accepting only .T. and .F. and naming the record's entity.

Each row contains a single fault, so the expected message does not depend on the order in which the reader looks at the parameters. The undefined reference must be blamed on #30, which holds it, in the same way that #22 is blamed when it lists #40. The wording for too few parameters and for a non-reference matches the neighbouring rows, and the reader probably produces it through the same `Args` functions. No reader code has to change, because these cases pin down behaviour that its declarations already promise.

@@ -138,6 +138,29 @@
     EXPECT_EQ(file.edges.size(), 24u);
 }
 
+TEST(StepFileRecords, OnlyWrappersGivenAsFalseReverseAFace) {
+    const auto flag = [](bool value) { return std::string(value ? ".T." : ".F."); };
+    // The solid names the shell wrapper #31 around #22, whose one face is #21 inside the face
+    // wrapper #30.
+    for (const bool shell_flag : {true, false}) {
+        for (const bool face_flag : {true, false}) {
+            const GeometryFile f(face_text({{22, "CLOSED_SHELL('',(#30))"},
+                                            {23, "MANIFOLD_SOLID_BREP('',#31)"},
+                                            {30, "ORIENTED_FACE('',(),#21," + flag(face_flag) + ")"},
+                                            {31, "ORIENTED_CLOSED_SHELL('',*,#22," + flag(shell_flag) + ")"}}));
+            const FileSolid file = f.geometry.records(23).value();
+            ASSERT_EQ(file.shells.size(), 1u);
+            EXPECT_EQ(file.shells[0].entity, 22u);
+            const auto& face = file.shells[0].faces.at(0);
+            EXPECT_EQ(face.entity, 21u);
+            // A .T. wrapper changes nothing, and two .F. cancel out across the two kinds.
+            EXPECT_EQ(face.reversed, shell_flag != face_flag)
+                << "shell " << flag(shell_flag) << " face " << flag(face_flag);
+            EXPECT_TRUE(face.same_sense);
+        }
+    }
+}
+
 TEST(StepFileRecords, OrientedFacesFlipTheFaceAndNestAtMostFourDeep) {
     // Wrappers #30.. around the face #21, each .F., the shell naming the outermost.
     const auto wrapped = [](int count) {
@@ -238,6 +261,16 @@
         {{{22, "ORIENTED_CLOSED_SHELL('',*,#21)"}}, 23, "#22: ORIENTED_CLOSED_SHELL has 3 parameters, fewer than 4"},
         {{{22, "CLOSED_SHELL('',(#40))"}}, 23, "#22: refers to #40, which the file does not define"},
         {{{22, "CLOSED_SHELL('',(#19))"}}, 23, "#19: EDGE_LOOP is outside the subset the reader maps"},
+        {{{31, "ORIENTED_CLOSED_SHELL('',*,#22,.U.)"}, {23, "MANIFOLD_SOLID_BREP('',#31)"}}, 23,
+         "#31: ORIENTED_CLOSED_SHELL parameter 4 is .U., not .T. or .F."},
+        {{{30, "ORIENTED_FACE('',(),#40,.F.)"}, {22, "CLOSED_SHELL('',(#30))"}}, 23,
+         "#30: refers to #40, which the file does not define"},
+        {{{30, "ORIENTED_FACE('',(),#21)"}, {22, "CLOSED_SHELL('',(#30))"}}, 23,
+         "#30: ORIENTED_FACE has 3 parameters, fewer than 4"},
+        {{{30, "ORIENTED_FACE('',(),$,.F.)"}, {22, "CLOSED_SHELL('',(#30))"}}, 23,
+         "#30: ORIENTED_FACE parameter 3 is not a reference"},
+        {{{30, "ORIENTED_FACE('',(),#21,.U.)"}, {22, "CLOSED_SHELL('',(#30))"}}, 23,
+         "#30: ORIENTED_FACE parameter 4 is .U., not .T. or .F."},
         {{{21, "ADVANCED_FACE('',(#20),#10)"}}, 23, "#21: ADVANCED_FACE has 3 parameters, fewer than 4"},
         {{{21, "ADVANCED_FACE('',(#20),$,.T.)"}}, 23, "#21: ADVANCED_FACE parameter 3 is not a reference"},
         {{{21, "ADVANCED_FACE('',(#40),#10,.T.)"}}, 23, "#21: refers to #40, which the file does not define"},
